In `ReadMode::Stream`, `SpedFileReader` promises to hold only a window of the file, but a file that begins with a byte-order mark is still read and decoded whole in the constructor. A large UTF-16 file then sits in memory as raw bytes, as UTF-8 and as WIN1252 at the same moment, even if the caller wants only the first lines. Marked files should stream like unmarked ones, and whole reads of them should stop holding those extra copies. The lines handed out, `totalLines()` and `sizeBytes()` must stay as they are.

The constructor probes three bytes, sets `bom` when they begin with a UTF-8 or UTF-16 mark, and then lets that flag override the mode. With `bom` set, `readWhole()` pulls the file into `buffer_`, `decodeByBom` replaces the buffer, and `end_` is corrected afterwards. The comment there says as much: a marked file is read whole even in `Stream` mode, because decoding replaces the buffer. Only unmarked files get the `kWindow` buffer.

The cost is more than the file size. In the UTF-16 branch `decodeByBom` still owns the raw bytes while `utf16ToUtf8` builds a UTF-8 string from them, and `utf8ToWin1252` then builds the result from that string. All three exist at once. `EcdImporter.cpp` calls `next()` in a loop bounded by `kVersionLookAhead`, so a reader may be opened for a handful of lines. For a marked file, even that use pays for decoding everything first.

The two kinds of mark need different treatment. UTF-8 is the easy one, because LF and CR bytes never occur inside a multi-byte sequence. Lines can therefore be cut on the raw bytes and converted afterwards, and `decode()` already does exactly that when `text_` is `Text::Utf8`. All the mark has to do is set `text_` at once, instead of leaving it to the first line with a high byte, and the reader has to start behind the three mark bytes.

UTF-16 cannot be cut that way, since in little-endian order a line feed is 0A 00 and a byte 0A may also be half of some other character. It has to be decoded before `nextRaw()` sees it. Decoding inside `refill()` would need the byte order and the undecoded remainder kept between calls, and the class has no members for those. The header is not changing with this work, so I want that state to live somewhere else.

The natural place is behind `file_` itself. `fopencookie` builds a `FILE*` whose reads go to a callback, so I can wrap the raw file in a stream that yields WIN1252. `refill()` and `readWhole()` keep calling `fread` and `ferror` on `file_` without knowing the difference, and the `fclose` in the destructor reaches the close callback, which closes the raw file and frees the state. It is a GNU extension, but the file already depends on `MAP_POPULATE`, which is just as Linux-specific.

The delicate part is where one piece of UTF-16 ends. A read can stop in the middle of a unit or between the two halves of a surrogate pair, and `utf16ToUtf8` turns a half without its partner into '?'. So I decode only the part that is complete on its own and keep the rest, at most three bytes, for the next read. At the end of the file everything left goes to `utf16ToUtf8`, which drops an odd last byte and writes '?' for a lone surrogate, as it does for the whole text today.

Take a little-endian file whose text has the pair D83D DE00 straddling the first 64 KiB read, so that D83D fills bytes 65534 and 65535. Decoding each piece blindly would give two '?' characters. With the remainder held back, 65534 bytes are decoded first, the pair is joined on the next read as U+1F600, and the result is one '?', because that character is outside Windows-1252. The present code, which sees the whole text at once, also gives one.

A small UTF-8 example shows the other path. The bytes EF BB BF 41 0A C3 A7 hold "A" and "ç". Today `buffer_` becomes 41 0A E7 and `next()` cuts two lines from it. Afterwards the text begins at 41, the first line passes as ASCII, and the second is cut as C3 A7 and converted by `decode()` to E7. Both ways `totalLines()` is 2 in `Whole` mode, since there is one line end and text after it.

In `Whole` mode a UTF-8 file with a mark can now be mapped like an unmarked one. A mapping has to start at a page boundary, so it includes the mark, and `pos_` is set behind it. If `mmap` fails, `mapWhole()` falls back to `readWhole()`, which reads from the current file position. That position is already behind the mark, so `pos_` must move only when `mapped_` is set; otherwise three bytes of text would vanish. The line count has to start at `pos_` too, so that a file consisting of nothing but the mark still has 0 lines and not 1.

A UTF-16 file in `Whole` mode goes through `readWhole()` on the decoding stream. The buffer is sized from the bytes on disk, and the decoded text takes at most half of that, so one pass is enough. The peak is then one buffer plus the small pieces in flight, not three forms of the whole text. `sizeBytes_` still comes from the path and keeps reporting the size on disk.

Errors need care because the callback runs inside the C library. An exception must not travel through `fread`, so a failed allocation in there becomes -1 with `errno` set, and a failed raw read also returns -1. Either one sets the error flag on `file_`, which `refill()` and `readWhole()` already turn into a `KalvixError`. If the wrapping stream cannot be created, I close the raw file and throw the message already used for a file that cannot be opened.

Two effects are noticeable to callers of `Stream` mode. A read error deep in a marked file now surfaces from `next()` rather than from the constructor, which the header already announces. A returned view also no longer happens to survive later calls, as it does today while it points into a fully decoded buffer. The header promises validity only until the next call, so this stays within the contract, but any caller that keeps views longer would have to be checked.

I also want one function to recognise the marks, used by both the constructor and `decodeByBom`, so that the two cannot drift apart. `decodeByBom` remains available with the same results, since other code may use it on bytes it already holds. The one assumption I rely on is that `utf8ToWin1252` treats a broken sequence at the end of a line the same way as one followed by a line break. Its header says invalid bytes are taken as they stand, so that is probably true, and a test can confirm it.

Tests should write the same text unmarked, with a UTF-8 mark and in both UTF-16 orders, and expect identical lines in both modes. They should also cover a surrogate pair across the 64 KiB boundary, an odd last byte, a lone high surrogate at the end, a CR LF pair split between reads, and files holding only a mark. In `Whole` mode `totalLines()` belongs in the same comparison.

@@ -3,15 +3,21 @@
  * through a sliding window. The constructor picks the source by mode and byte-order mark; after
  * that data(), pos_, end_ and eof_ describe the unread bytes alike for all three. next() cuts a
  * line with nextRaw(), which calls refill() while the line's end is out of sight, and decode()
- * then settles the encoding. Returned views point into the buffer, the mapping or decoded_, so the
- * next call may overwrite them.
+ * then settles the encoding. A byte-order mark does not force a whole read: marked UTF-8 is decoded
+ * line by line, and UTF-16 comes as WIN1252 from the stream that openUtf16() puts over the file.
+ * Returned views point into the buffer, the mapping or decoded_, so the next call may overwrite
+ * them.
  */
 #include "core/import/sped/SpedFileReader.h"
 
+#include <stdio.h>  // fopencookie
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/common/Encoding.h"
 #include "core/common/Error.h"
@@ -22,10 +28,25 @@
 namespace {
 
 constexpr std::size_t kWindow = 4 << 20;
+constexpr std::size_t kUtf16Chunk = 64 << 10;
 constexpr const char* kReadHint = "Verifique se o arquivo existe e se há permissão de leitura.";
 
-bool startsWith(const std::string& bytes, std::string_view prefix) {
-  return bytes.size() >= prefix.size() && std::string_view(bytes).substr(0, prefix.size()) == prefix;
+enum class Mark { None, Utf8, Utf16Le, Utf16Be };
+
+bool startsWith(std::string_view bytes, std::string_view prefix) {
+  return bytes.substr(0, prefix.size()) == prefix;
+}
+
+Mark markOf(std::string_view bytes) {
+  if (startsWith(bytes, "\xEF\xBB\xBF")) return Mark::Utf8;
+  if (startsWith(bytes, "\xFF\xFE")) return Mark::Utf16Le;
+  if (startsWith(bytes, "\xFE\xFF")) return Mark::Utf16Be;
+  return Mark::None;
+}
+
+std::size_t markSize(Mark mark) {
+  if (mark == Mark::None) return 0;
+  return mark == Mark::Utf8 ? 3 : 2;
 }
 
 // Joins two bytes to a unit in the given order and pairs surrogates: D83D DE00 gives 0x10000 +
@@ -54,6 +75,73 @@
   return out;
 }
 
+// A UTF-16 file on its way to WIN1252. Between reads `bytes` holds what cannot be decoded yet, at
+// most three bytes, and `decoded` the text of which `taken` bytes are already handed out.
+struct Utf16Source {
+  std::FILE* raw = nullptr;
+  bool bigEndian = false;
+  std::string bytes;
+  std::string decoded;
+  std::size_t taken = 0;
+};
+
+// Length of the front part that decodes the same whatever follows it: a split unit at the end and
+// a high surrogate still waiting for its partner are left out.
+std::size_t completeUtf16(std::string_view bytes, bool bigEndian) {
+  const std::size_t even = bytes.size() - bytes.size() % 2;
+  if (even == 0) return 0;
+  const auto high = static_cast<unsigned char>(bytes[bigEndian ? even - 2 : even - 1]);
+  return (high >= 0xD8 && high < 0xDC) ? even - 2 : even;
+}
+
+// Read callback of the decoding stream. It runs inside the C library, so no exception may leave
+// it; -1 sets the stream's error flag, which the reader checks like that of a plain file.
+ssize_t readUtf16(void* cookie, char* out, std::size_t size) {
+  auto& source = *static_cast<Utf16Source*>(cookie);
+  try {
+    while (source.taken == source.decoded.size()) {
+      const std::size_t held = source.bytes.size();
+      source.bytes.resize(held + kUtf16Chunk);
+      const std::size_t got = std::fread(source.bytes.data() + held, 1, kUtf16Chunk, source.raw);
+      source.bytes.resize(held + got);
+      if (std::ferror(source.raw)) return -1;
+      // At the end of the file nothing can complete the rest any more, so all of it is decoded.
+      const std::size_t ready = got == 0 ? held : completeUtf16(source.bytes, source.bigEndian);
+      const std::string_view part = std::string_view(source.bytes).substr(0, ready);
+      source.decoded = utf8ToWin1252(utf16ToUtf8(part, source.bigEndian));
+      source.taken = 0;
+      source.bytes.erase(0, ready);
+      if (got == 0 && source.decoded.empty()) return 0;
+    }
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return -1;
+  }
+  const std::size_t count = std::min(size, source.decoded.size() - source.taken);
+  std::memcpy(out, source.decoded.data() + source.taken, count);
+  source.taken += count;
+  return static_cast<ssize_t>(count);
+}
+
+int closeUtf16(void* cookie) {
+  const std::unique_ptr<Utf16Source> source(static_cast<Utf16Source*>(cookie));
+  return std::fclose(source->raw);
+}
+
+// A stream that yields the rest of `raw` as WIN1252 and closes it along with itself. Null when it
+// cannot be made; `raw` then stays with the caller.
+std::FILE* openUtf16(std::FILE* raw, bool bigEndian) {
+  auto source = std::make_unique<Utf16Source>();
+  source->raw = raw;
+  source->bigEndian = bigEndian;
+  cookie_io_functions_t io = {};
+  io.read = readUtf16;
+  io.close = closeUtf16;
+  std::FILE* stream = fopencookie(source.get(), "rb", io);
+  if (stream) source.release();
+  return stream;
+}
+
 }  // namespace
 
 // Goes from LF to LF and counts the lone CRs in between: "a\r\nb\rc\n" has 3 ends, one for the
@@ -77,12 +165,11 @@
 }
 
 std::string decodeByBom(std::string bytes) {
-  if (stripUtf8Bom(bytes)) return utf8ToWin1252(bytes);
-  if (startsWith(bytes, "\xFF\xFE"))
-    return utf8ToWin1252(utf16ToUtf8(std::string_view(bytes).substr(2), false));
-  if (startsWith(bytes, "\xFE\xFF"))
-    return utf8ToWin1252(utf16ToUtf8(std::string_view(bytes).substr(2), true));
-  return bytes;
+  const Mark mark = markOf(bytes);
+  if (mark == Mark::None) return bytes;
+  const std::string_view text = std::string_view(bytes).substr(markSize(mark));
+  if (mark == Mark::Utf8) return utf8ToWin1252(text);
+  return utf8ToWin1252(utf16ToUtf8(text, mark == Mark::Utf16Be));
 }
 
 SpedFileReader::SpedFileReader(fs::path file, ReadMode mode) : path_(std::move(file)) {
@@ -96,39 +183,47 @@
     throw KalvixError(ErrorKind::Io, "Não foi possível ler o arquivo.", {path_.string()}, kReadHint);
   sizeBytes_ = fs::file_size(path_, ec);
 
-  // A byte-order mark needs the whole text to decode; such files are rare.
-  unsigned char head[3] = {0, 0, 0};
+  char head[3] = {0, 0, 0};
   const std::size_t got = std::fread(head, 1, sizeof head, file_);
+  const Mark mark = markOf(std::string_view(head, got));
   // The probe moved the file position, and readWhole and refill read on from wherever it stands;
-  // without this the first bytes would be lost.
+  // it has to be the first byte of the text, which is the one behind a mark.
   std::rewind(file_);
-  const bool bom = (got >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) ||
-                   (got >= 2 && ((head[0] == 0xFF && head[1] == 0xFE) ||
-                                 (head[0] == 0xFE && head[1] == 0xFF)));
-  if (bom) text_ = Text::Win1252;  // already decoded to WIN1252
-  // An empty file goes to readWhole, because mmap refuses a length of 0. A file with a mark is
-  // read whole even in Stream mode, since decoding replaces the buffer and with it end_.
-  if (mode == ReadMode::Whole && !bom && sizeBytes_ > 0) {
+  if (mark != Mark::None) std::fseek(file_, static_cast<long>(markSize(mark)), SEEK_SET);
+  const bool utf16 = mark == Mark::Utf16Le || mark == Mark::Utf16Be;
+  if (utf16) {
+    std::FILE* decoding = openUtf16(file_, mark == Mark::Utf16Be);
+    if (!decoding) {
+      std::fclose(file_);
+      throw KalvixError(ErrorKind::Io, "Não foi possível ler o arquivo.", {path_.string()}, kReadHint);
+    }
+    file_ = decoding;
+    text_ = Text::Win1252;  // the stream decodes
+  } else if (mark == Mark::Utf8) {
+    text_ = Text::Utf8;  // decode() converts each line
+  }
+  // An empty file goes to readWhole, because mmap refuses a length of 0. So does UTF-16, whose
+  // bytes on disk are not the text that nextRaw cuts.
+  if (mode == ReadMode::Whole && !utf16 && sizeBytes_ > 0) {
     mapWhole();
-  } else if (mode == ReadMode::Whole || bom) {
+    // Only the mapping contains the mark; the fallback to readWhole started behind it.
+    if (mapped_) pos_ = markSize(mark);
+  } else if (mode == ReadMode::Whole) {
     readWhole();
-    if (bom) {
-      buffer_ = decodeByBom(std::move(buffer_));
-      end_ = buffer_.size();
-    }
   } else {
     buffer_.resize(kWindow);
   }
   if (mode == ReadMode::Whole) {
-    const char* text = data();
-    totalLines_ = countLineEnds(std::string_view(text, end_));
+    const std::string_view text(data() + pos_, end_ - pos_);
+    totalLines_ = countLineEnds(text);
     // Text after the last line end is a line too: "a\nb" has one end but two lines.
-    if (end_ > 0 && text[end_ - 1] != '\n' && text[end_ - 1] != '\r') ++totalLines_;
+    if (!text.empty() && text.back() != '\n' && text.back() != '\r') ++totalLines_;
   }
 }
 
 // The whole file mapped at once: far cheaper than copying it into fresh
-// memory, and the page cache keeps it no matter how large it is.
+// memory, and the page cache keeps it no matter how large it is. A mapping
+// starts at a page boundary, so a UTF-8 mark is part of it.
 void SpedFileReader::mapWhole() {
   void* mapped = mmap(nullptr, static_cast<std::size_t>(sizeBytes_), PROT_READ, MAP_PRIVATE | MAP_POPULATE,
                       fileno(file_), 0);
@@ -150,7 +245,8 @@
 }
 
 void SpedFileReader::readWhole() {
-  // One byte more than the size on disk shows whether the file grew since.
+  // One byte more than the size on disk shows whether the file grew since. Decoded UTF-16 takes
+  // at most half of that room.
   buffer_.resize(static_cast<std::size_t>(sizeBytes_) + 1);
   std::size_t have = 0;
   for (;;) {
@@ -190,8 +286,8 @@
 // Lines of a UTF-8 file are handed out in WIN1252 like every other file.
 bool SpedFileReader::decode(std::string_view& line) {
   if (text_ == Text::Win1252) return true;
-  // ASCII is the same in both encodings, so such lines pass untouched and decide nothing; the
-  // first line with a higher byte fixes text_ for the rest of the file.
+  // ASCII is the same in both encodings, so such lines pass untouched and decide nothing. Unless a
+  // mark has settled it, the first line with a higher byte fixes text_ for the rest of the file.
   const bool ascii = std::none_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
   if (ascii) return true;
   if (text_ == Text::Undecided) text_ = looksLikeUtf8(line) ? Text::Utf8 : Text::Win1252;
